The LED check control can be drawn round or square, but the LED tests exercise the round LED alone. A fault in how the square one is filled, coloured, blinked or flashed would pass unnoticed. Please cover the square shape too: the lit, dark and disabled colours, blinking, and the flash that goes dark and restarts should be checked for both shapes. One more check should tell the shapes apart by their painted pixels, including after the shape changes on a painted control and after the square LED is checked. The existing checks for the round LED must stay.

TLedCheck has a LedShape property with two values, ledCircle and ledRectangle, and ledCircle is the initial one. The colour, blink and flash tests style their control through MakeCtsStyle(led), which takes the control and nothing else. None of these tests chooses a shape after that call, so each of them paints a round LED.

This matters because the control probably draws the two shapes along separate paths. The header declares PaintCircleBevel and PaintSquareBevel side by side, and DrawLed has to decide between an ellipse and a rectangle somewhere. A mistake in the square branch, such as a wrong brush colour or a missing fill, would leave every round pixel correct, and these tests would still pass.

The most direct remedy is to let MakeCtsStyle take the shape as a second parameter that defaults to ledCircle. Calls that pass only the control keep their meaning, because SetLedShape(ledCircle) on a fresh control hands over the value it already has, and the setters compare first. A separate helper for a square style would repeat the whole setup, and the two copies could drift apart.

For the colours I keep the existing rows and cross them with the two shapes through ::testing::Combine. The parameter then becomes a std::tuple of TLedShape and ColourCase, which is why the file should include the tuple header itself. Adding a shape field to ColourCase would also work, but every colour would then have to be written twice, and a colour added later could easily be given for one shape only.

The row for clLime shows the effect. Today it runs once, on the round LED, and expects 0x006000 at (16, 30) while dark and 0x00FF00 while lit. With the cross product the same row runs twice with the same expected values, once per shape. The row for 0x123456 likewise expects 0x002040 in the dark state for both. The table grows from four instances to eight, and no expected colour changes.

The expected values can be shared because the header describes the lit, dark and disabled colours without reference to the shape. The point (16, 30) is the centre of the LED in this style, so it lies inside the fill of either shape. The test also keeps its single PaintNow, so the later colours still have to be drawn by the setters themselves, now for the square as well.

Blinking and flashing depend on the timer entries, and their callbacks redraw the LED outside a full paint. I therefore want those two tests to run for both shapes as well. A small parameterised fixture over TLedShape does that, and the bodies of the tests stay as they are apart from the styling call. Since it derives from LedTest, each instance gets the timer service reset, and the LED in the blink test still takes slot 0 in both runs.

These tests alone would not notice a control that ignores LedShape and always paints a circle, because the centre pixel looks the same in both cases. One test has to separate the shapes. I compare the number of dark fill pixels with the area of the box that BoundsOf finds around them. A circle must stay below that area because its corners are free, while a square must reach it exactly.

I prefer this comparison to fixed coordinates for the square body. The header promises a square but states no position for its outline, and exact edges would be a guess on my part. The relation between count and box holds for any filled rectangle, whatever its size. If the square had a box of 10 by 10, for example, 100 dark pixels would be required, and 99 would fail. Before the comparison the test asserts that there is any dark pixel at all, so that an absent fill is reported as such.

The shape can also change after the control has been painted. The same test therefore switches the round control to ledRectangle, paints it again and expects the same box and count as on the control that was square from the start. It then switches back and expects the first count of the circle. This catches corners of the square that survive into the next paint. I call PaintNow after each change and make no claim about whether the setter invalidates or draws at once.

Finally, the square control is checked without another PaintNow. The lit pixels must then fill exactly the box that the dark ones filled. If SetChecked redrew a circle over the square, or left some dark pixels at its edge, the lit count would fall short of the box area. For the round LED the preceding test already ends with a similar check, namely that no 0x006000 pixel is left in the area.

What I leave alone is the other users of MakeCtsStyle, such as the caption test that follows the new one. They still call it with the control only and therefore keep the round LED. The changes touch test code alone, so nothing that uses the control is affected. The one visible difference is in the test names: the blink and flash tests become instances of a parameterised suite, so a filter that names them under LedTest would have to be adjusted.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,9 +71,11 @@
     void SetUp() override { ResetTickTimerServiceForTesting(); }
     void TearDown() override { ResetTickTimerServiceForTesting(); }
 
-    // The CTS LED of a channel panel.
-    static void MakeCtsStyle(TLedCheck& led)
+    // The CTS LED of a channel panel. It is round there; a test may ask for the square shape with
+    // otherwise the same style.
+    static void MakeCtsStyle(TLedCheck& led, TLedShape shape = ledCircle)
     {
+        led.SetLedShape(shape);
         // A size of 8 means a square LED area reaching 8 pixels from the centre, here (8, 22)-(24,
         // 38) round (16, 30).
         led.setFont(Arial11());
@@ -166,6 +169,42 @@
     EXPECT_EQ(CountOf(led, area, 0x006000u), 0);
 }
 
+// Runs a test once with the round LED and once with the square one.
+class LedShapes : public LedTest, public ::testing::WithParamInterface<TLedShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LedShapes, ::testing::Values(ledCircle, ledRectangle));
+
+TEST_F(LedTest, SquareFillsTheCornersThatACircleLeavesFree)
+{
+    const TRect area{8, 22, 24, 38};
+    TLedCheck circle(nullptr);
+    MakeCtsStyle(circle);
+    circle.PaintNow();
+    // The box lies tightly round the dark fill, so a count below its area means free corners.
+    const TRect disc = BoundsOf(circle, area, 0x006000u);
+    const int discCount = CountOf(circle, area, 0x006000u);
+    EXPECT_LT(discCount, disc.Width() * disc.Height());
+    TLedCheck square(nullptr);
+    MakeCtsStyle(square, ledRectangle);
+    square.PaintNow();
+    ASSERT_GT(CountOf(square, area, 0x006000u), 0);
+    const TRect box = BoundsOf(square, area, 0x006000u);
+    const int boxCount = box.Width() * box.Height();
+    EXPECT_EQ(CountOf(square, area, 0x006000u), boxCount);
+    // The shape may change on a painted control; the next paint leaves nothing of the old one.
+    circle.SetLedShape(ledRectangle);
+    circle.PaintNow();
+    EXPECT_EQ(BoundsOf(circle, area, 0x006000u), box);
+    EXPECT_EQ(CountOf(circle, area, 0x006000u), boxCount);
+    circle.SetLedShape(ledCircle);
+    circle.PaintNow();
+    EXPECT_EQ(CountOf(circle, area, 0x006000u), discCount);
+    // No PaintNow follows: SetChecked has to redraw the whole square in the lit colour.
+    square.SetChecked(true);
+    EXPECT_EQ(BoundsOf(square, area, 0x00FF00u), box);
+    EXPECT_EQ(CountOf(square, area, 0x00FF00u), boxCount);
+}
+
 TEST_F(LedTest, CtsStyleCaptionIsWrittenClippedToTheInnerBox)
 {
     TLedCheck led(nullptr);
@@ -331,13 +370,15 @@
     TColor dark;
 };
 
-class LedColours : public LedTest, public ::testing::WithParamInterface<ColourCase> {};
+class LedColours : public LedTest,
+                   public ::testing::WithParamInterface<std::tuple<TLedShape, ColourCase>> {};
 
 TEST_P(LedColours, LitDarkAndDisabled)
 {
-    const auto [ledCol, lit, dark] = GetParam();
-    TLedCheck led(nullptr);
-    MakeCtsStyle(led);
+    const auto [shape, colours] = GetParam();
+    const auto [ledCol, lit, dark] = colours;
+    TLedCheck led(nullptr);
+    MakeCtsStyle(led, shape);
     // The one paint of this test; the colours after it must be drawn by the setters themselves.
     led.PaintNow();
     led.SetLedCol(ledCol);
@@ -357,10 +398,13 @@
 
 // Red is the lowest byte. The dark values equal the colour with its bytes masked by 0x60: 0x56
 // gives 0x40, 0x34 gives 0x20 and 0x12 gives 0x00, hence 0x002040 for 0x123456.
-INSTANTIATE_TEST_SUITE_P(Table, LedColours,
-                         ::testing::Values(ColourCase{clRed, 0x0000FF, 0x000060}, ColourCase{clLime, 0x00FF00, 0x006000},
-                                           ColourCase{0x123456, 0x123456, 0x002040},
-                                           ColourCase{clWhite, 0xFFFFFF, 0x606060}));
+// The colours do not depend on the shape, so every row runs with both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LedColours,
+    ::testing::Combine(::testing::Values(ledCircle, ledRectangle),
+                       ::testing::Values(ColourCase{clRed, 0x0000FF, 0x000060}, ColourCase{clLime, 0x00FF00, 0x006000},
+                                         ColourCase{0x123456, 0x123456, 0x002040},
+                                         ColourCase{clWhite, 0xFFFFFF, 0x606060})));
 
 TEST_F(LedTest, DisabledCaptionIsGrey)
 {
@@ -507,10 +551,10 @@
     EXPECT_EQ(PixelAt(led, 16, 30), Rgb(clRed));
 }
 
-TEST_F(LedTest, BlinkAlternatesOnlyWhileChecked)
+TEST_P(LedShapes, BlinkAlternatesOnlyWhileChecked)
 {
     TLedCheck led(nullptr); // first blink entry: slot 0, called in ticks 7, 14, 21
-    MakeCtsStyle(led);
+    MakeCtsStyle(led, GetParam());
     led.PaintNow();
     led.SetLedBlink(true);
     const auto lit = [&] { return PixelAt(led, 16, 30) == 0x00FF00u; };
@@ -541,10 +585,10 @@
     EXPECT_TRUE(lit());
 }
 
-TEST_F(LedTest, FlashGoesDarkNineTicksLaterAndRestartsWhenSetAgain)
-{
-    TLedCheck led(nullptr);
-    MakeCtsStyle(led);
+TEST_P(LedShapes, FlashGoesDarkNineTicksLaterAndRestartsWhenSetAgain)
+{
+    TLedCheck led(nullptr);
+    MakeCtsStyle(led, GetParam());
     led.SetLedFlashTime(500);
     led.PaintNow();
     const auto lit = [&] { return PixelAt(led, 16, 30) == 0x00FF00u; };
